The camera shake tests leave parts of the CameraShake contract unchecked. No test gives a shake its own influences, calls Clear, or renews a source's shake with a weaker or stronger one. Nor does any test load a scene while the camera shakes. The drawn view is only required to have moved, not to have moved and turned as far as the shake says. A regression in any of these would show up as a wrong or stuck picture while the suite still passes. Please cover these behaviours, keep every existing check, and leave the engine code alone.

CameraShake promises more than its tests hold it to. Its header offers an overload that takes a shake's own influences, a Clear for scene loads, and a precise rule for what happens when one source shakes again. The tests exercise the default influences, adding up, fading and pausing, but a broken influence overload or a Clear that leaves an offset behind would go unnoticed. These are the behaviours that decide how far the picture moves and whether it comes to rest, so I want them pinned down.

The drawn view is the weakest existing check. The test runs 20 frames and then requires only that view.centre lies more than 1e-4 from the camera's position of (1, 2). It does not look at rotationDegrees in that place at all. A view that ignored the turn, or that moved by some fraction of the shake's offset, would satisfy it just as well as a correct one.

To put numbers on that, the shake there has magnitude 4, a fade-in of 0.1 s and a fade-out of 1 s. After 20 frames, about 0.333 s, it is about 0.233 s into its fade-out, so the amplitude is about 3.07. With the default influence of 0.15 its reach is about 0.46 units. If the view drifted by only 0.001 units while the shake reported an offset of 0.2, the present check would pass. Comparing the drift with the length of PositionOffset within 1e-5 fails in that situation.

I compare magnitudes for both the offset and the turn, not signed values. The header says the view is offset and turned by these amounts, but it does not spell out the sign convention of the view transform, and this test is not the place to fix one. The existing requirement that the view has visibly moved stays, because equal lengths alone would also hold if the shake and the view both stood still.

For a shake's own influences I use two separate CameraShake objects. One shake may move the view along x only, with an influence of 1.5 and no turn. The other may only turn it, with an influence of 5 degrees and no offset. Each forbidden channel can then be required to be exactly zero on every frame, which catches a fallback to the defaults at once, since the defaults move x, y and z and turn about z.

Exact zeros and upper bounds are not enough, because a shake that did nothing would meet them too. Both influences are therefore ten times the default. Over the run, the largest offset must exceed 2 x 0.15 = 0.3 units and the largest turn must exceed 2 x 0.5 = 1 degree, which are the limits for a shake of magnitude 2 with the defaults. The noise only has to reach a small part of its range for that, and 120 frames at roughness 2 cross about twelve noise cells.

The renewal rule has several parts, and I want one test that tells them apart. A renewal keeps the path and the roughness, takes the larger magnitude, holds full strength until the new fade-in would have ended, and then uses the new fade-out. Using the same magnitude for every call would leave the choice of magnitude untested, so I renew once with a weaker shake and once with a stronger one.

The weaker renewal comes at the peak, after 30 frames of a shake with magnitude 2. It asks for magnitude 1, roughness 4, a fade-in of 0.5 s and a fade-out of 1 s. The offset must stay where it is at that instant, so an implementation that swapped the roughness or restarted the noise would most likely fail. Thirty frames later the amplitude must still be 2, where taking the latest magnitude would give 1. Another 30 frames on, halfway through the fade-out, it must be 1.

The stronger renewal arrives at that halfway point with magnitude 3 and a fade-in of 0.5 s. I check the amplitude only when that fade-in has ended, where it must be 3. I leave the exact value at the moment of the call alone, because the header's wording does not say how a change of magnitude is blended in on the first frame. After 61 more frames, one beyond the fade-out of 1 s, no shake may remain.

Clear needs checks straight after the call, without an Update in between. The offsets are stored in CameraShake as sums, so an implementation could empty the list of shakes and still report the old offset until the next update. The test starts one shake without a source and one with a source, advances six frames, clears, and requires the count, the amplitude, the offset and the turn all to be zero.

It then shakes again from the same source with a fade-in of 0.5 s. Nothing is left to renew, so the amplitude must begin near 0 and reach 2 after 30 frames. Had the old shake survived in some form, the amplitude would start well above 0. This matters because an object that outlives a scene load may well keep its source number and go on using it.

Calling Clear directly does not prove that a scene load does so, and that is the reason the header gives for the method. I therefore build a small world with a registered scene, load it, start a shake, run one frame and load the scene again. The first load matters, since it makes the second one a real change from a loaded scene. I create the backend before the world so that it outlives the render system that borrows it.

Several of these cases need to advance by a whole number of frames, so a small local helper keeps the timing readable. Tolerances follow the float error of summed frame times: 1e-3 where the shake is at its peak, and 2e-2 halfway through a fade. The largest values are tracked with std::max, so I include its header directly. I have not confirmed every expectation against the engine's implementation. They rest on what its header states, so the suite has to be run before this goes in.

@@ -1,11 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RenderTestScene.h"
 
 using namespace engine;
 using rendertest::frameSeconds;
+
+namespace {
+
+void AdvanceFrames(CameraShake& shake, int frames) {
+    for (int i = 0; i < frames; ++i)
+        shake.Update(frameSeconds);
+}
+
+}  // namespace
 
 TEST(CameraShake, OverlappingShakesAddUpAndEachEndsAfterItsFades) {
     CameraShake shake;
@@ -44,6 +54,32 @@
     EXPECT_EQ(shake.RotationOffset(), 0.0f);
 }
 
+TEST(CameraShake, AShakeWithItsOwnInfluencesIgnoresTheDefaults) {
+    CameraShake sideways;
+    CameraShake turning;
+    // Ten times the default reach, but along x alone; ten times the default turn, but no offset.
+    sideways.ShakeOnce(2.0f, 2.0f, 0.0f, 3.0f, {1.5f, 0.0f, 0.0f}, {});
+    turning.ShakeOnce(2.0f, 2.0f, 0.0f, 3.0f, {}, {0.0f, 0.0f, 5.0f});
+    float largestOffset = 0.0f;
+    float largestTurn = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        sideways.Update(frameSeconds);
+        turning.Update(frameSeconds);
+        const Vector3 offset = sideways.PositionOffset();
+        const float turn = std::fabs(turning.RotationOffset());
+        EXPECT_LE(std::fabs(offset.x), sideways.TotalAmplitude() * 1.5f + 1e-4f);
+        EXPECT_EQ(offset, Vector3(offset.x, 0.0f, 0.0f));
+        EXPECT_EQ(sideways.RotationOffset(), 0.0f);
+        EXPECT_LE(turn, turning.TotalAmplitude() * 5.0f + 1e-4f);
+        EXPECT_EQ(turning.PositionOffset(), Vector3{});
+        largestOffset = std::max(largestOffset, std::fabs(offset.x));
+        largestTurn = std::max(largestTurn, turn);
+    }
+    // Further than the defaults let a shake of magnitude 2 go.
+    EXPECT_GT(largestOffset, 2.0f * 0.15f);
+    EXPECT_GT(largestTurn, 2.0f * 0.5f);
+}
+
 TEST(CameraShake, MovesSmoothlyFrameToFrame) {
     CameraShake shake;
     shake.ShakeOnce(4.0f, 2.0f, 0.2f, 2.0f);
@@ -75,10 +111,29 @@
         world.Frame(frameSeconds);
 
     const ViewTransform view = render.MainView(camera);
-    EXPECT_GT((view.centre - Vector2{1.0f, 2.0f}).Length(), 1e-4f);
+    const float moved = (view.centre - Vector2{1.0f, 2.0f}).Length();
+    EXPECT_GT(moved, 1e-4f);
+    // As far as the shake says, in offset and in turn.
+    EXPECT_NEAR(moved, render.Shake().PositionOffset().xy().Length(), 1e-5f);
+    EXPECT_NEAR(std::fabs(view.rotationDegrees), std::fabs(render.Shake().RotationOffset()), 1e-4f);
     EXPECT_EQ(camera.GetTransform().Position(), Vector3(1.0f, 2.0f, -10.0f));
     const Vector3 after = camera.WorldToScreenPoint({3.0f, 4.0f, 0.0f});
     EXPECT_EQ(after, before);
+}
+
+TEST(CameraShake, LoadingASceneEndsTheShakesOfTheLastOne) {
+    rendertest::ScopedScreen screen(540, 960);
+    NullBackend backend(540, 960);
+    World world;
+    RenderSystem& render = world.AddSystem<RenderSystem>(backend);
+    world.RegisterScene(0, [](World& scene) { rendertest::AddCamera(scene); });
+    world.LoadSceneNow(0);
+    render.Shake().ShakeOnce(4.0f, 2.0f, 0.0f, 1.0f);
+    world.Frame(frameSeconds);
+    ASSERT_EQ(render.Shake().ActiveCount(), 1u);
+    world.LoadSceneNow(0);
+    EXPECT_EQ(render.Shake().ActiveCount(), 0u);
+    EXPECT_EQ(render.Shake().PositionOffset(), Vector3{});
 }
 
 TEST(CameraShake, ShakesOfOneSourceRenewOneAnotherInsteadOfAddingUp) {
@@ -128,6 +183,29 @@
     EXPECT_GT(shake.TotalAmplitude(), before);
 }
 
+TEST(CameraShake, ARenewalKeepsThePathAndTheLargerMagnitude) {
+    CameraShake shake;
+    const CameraShake::Source source = shake.NewSource();
+    shake.ShakeOnce(source, 2.0f, 2.0f, 0.5f, 0.5f);
+    AdvanceFrames(shake, 30);
+    // A weaker, rougher renewal at the peak changes neither the strength nor the path.
+    const Vector3 held = shake.PositionOffset();
+    shake.ShakeOnce(source, 1.0f, 4.0f, 0.5f, 1.0f);
+    EXPECT_LT((shake.PositionOffset() - held).Length(), 1e-4f);
+    AdvanceFrames(shake, 30);
+    EXPECT_NEAR(shake.TotalAmplitude(), 2.0f, 1e-3f);
+    // Half way through the renewal's own fade-out of 1 s.
+    AdvanceFrames(shake, 30);
+    EXPECT_NEAR(shake.TotalAmplitude(), 1.0f, 2e-2f);
+    // A stronger one has lifted it to its magnitude once it would have faded in.
+    shake.ShakeOnce(source, 3.0f, 2.0f, 0.5f, 1.0f);
+    EXPECT_EQ(shake.ActiveCount(), 1u);
+    AdvanceFrames(shake, 30);
+    EXPECT_NEAR(shake.TotalAmplitude(), 3.0f, 1e-3f);
+    AdvanceFrames(shake, 61);
+    EXPECT_EQ(shake.ActiveCount(), 0u);
+}
+
 TEST(CameraShake, NothingStartsWhileTimeStandsStill) {
     CameraShake shake;
     shake.Update(0.0f);
@@ -144,3 +222,24 @@
     shake.Update(0.0f);
     EXPECT_EQ(shake.PositionOffset(), offset);
 }
+
+TEST(CameraShake, ClearStopsEveryShakeAtOnce) {
+    CameraShake shake;
+    const CameraShake::Source source = shake.NewSource();
+    shake.ShakeOnce(2.0f, 2.0f, 0.0f, 1.0f);
+    shake.ShakeOnce(source, 2.0f, 2.0f, 0.0f, 1.0f);
+    AdvanceFrames(shake, 6);
+    ASSERT_EQ(shake.ActiveCount(), 2u);
+    shake.Clear();
+    // The view is back at rest without waiting for the next update.
+    EXPECT_EQ(shake.ActiveCount(), 0u);
+    EXPECT_EQ(shake.TotalAmplitude(), 0.0f);
+    EXPECT_EQ(shake.PositionOffset(), Vector3{});
+    EXPECT_EQ(shake.RotationOffset(), 0.0f);
+    // The source has no shake left to renew: its next one fades in from nothing.
+    shake.ShakeOnce(source, 2.0f, 2.0f, 0.5f, 0.5f);
+    EXPECT_EQ(shake.ActiveCount(), 1u);
+    EXPECT_NEAR(shake.TotalAmplitude(), 0.0f, 1e-4f);
+    AdvanceFrames(shake, 30);
+    EXPECT_NEAR(shake.TotalAmplitude(), 2.0f, 1e-3f);
+}
